In a modal dialog, Return is meant to press the default button unless the focus is on another push button, and it should not change a tick box. Today a focused tick box still toggles when there is no usable default button, or when a modifier key is held with Return. A focused combo box opens its list instead of letting Return press the default button. Someone confirming a dialog by keyboard can therefore change a setting unknowingly or fail to confirm. Return should leave tick boxes alone and confirm from a combo box, whose list should then open with Space.

The rule I want is already half written in `keyPressed`. Its comment says that a focused push button presses itself and that a tick box is not pressed by Return. The code below that comment only excludes push buttons and then looks for a default button. If it finds one, it handles the key and returns true. If it finds none, it falls through to the final `return false`, and that is where the comment stops being true.

Returning false from a key listener does not mean that nothing happens. It means that the control itself gets the key next, because the listener sits on the control and sees the key first. The framework's button clicks itself on Return, so a tick box that receives the declined key toggles. `defaultButton()` gives nothing when the dialog has no default button, and probably also when that button is disabled. The second case is the nastier one: a user who presses Return while the button is unavailable changes a setting instead.

The modifier case comes from the comparison. `key != juce::KeyPress::returnKey` compares against a bare key code, and the framework treats that as equal only when no modifier is held. Shift+Return therefore counts as some other key, and the listener returns false at that first test. The framework's button, however, probably checks only the key code through `isKeyCode`, so it clicks. The tick box toggles even in a dialog that has an enabled default button.

The combo box fails for a different reason. The constructor attaches the listener only to controls that are a `juce::Button`. A key on a focused combo box therefore reaches the box before it reaches the listener on the window. The framework's combo box opens its list on Return and consumes the key, so the window's listener never sees it and the default button is not pressed. The class promises that Return presses the default button unless another push button has the focus, and a combo box is not a push button.

The remedy for the combo box follows the pattern that already works for buttons: listen on the control itself, so that `keyPressed` runs before the control's own handling. I put the test for which controls need this into `usesReturnItself`, so the reason is written down once. I do not want to listen on every focusable control. A list, for instance, may give Return a meaning that its content relies on, and a multi-line text field needs it for new lines. Buttons and combo boxes are the two kinds whose use of Return clearly conflicts with confirming a dialog.

Taking Return away from the combo box removes the key that opens its list, and the arrow keys probably only step through the choices. So Space has to open the list, as it does on most desktops. The present Space branch handles only a button, and I replace it with `pressOrOpen`, which clicks a button as before or calls `showPopup` on a combo box. It checks `isPopupActive` first, so a list that is already open is not opened a second time. For any other control it returns false, and the key continues through the remaining tests as it does now.

For the tick box I compute `onTickBox` once, from the same `isToggleable` test that the code uses today. A toggling text button therefore keeps counting as a tick box. When the key is not a plain Return, the function returns true only if the focus is on a tick box and the key code is still Return. When it is a plain Return and there is no default button to press, the function returns `onTickBox`. In both cases the key is consumed without effect. Nothing further up should miss it, because the button would have consumed it by clicking itself.

I considered pressing the default button for Shift+Return as well, but that would give modified keys a meaning they do not have elsewhere in this function. Swallowing the key only on tick boxes removes the wrong effect and adds no new one. Push buttons keep their own handling, with or without a modifier, because the function still returns false for them. For the combo box without a default button I also return false, so the box opens its list on Return as it does today. In such a dialog there is nothing to confirm, and taking the key away would gain nothing.

Take a focused tick box that is off, in a dialog whose default button is disabled. At present plain Return passes the push button test, finds no target and returns false, so the button toggles and the box ends up on. With the new lines the same key reaches `return onTickBox`, which is true, and the box stays off. With Shift+Return and an enabled default button, the present code returns false at the first comparison and the box toggles. The new code returns true there, because `isKeyCode` matches, and neither the box nor the default button is clicked.

Now take a focused combo box with an enabled default button. At present Return opens the list and the dialog stays. With the new lines the listener on the box runs first, `button` is null, `defaultButton()` supplies the target, and the dialog is confirmed. Space on the same box now opens the list.

Escape needs no change in logic. The branch already acts only when `originating` is the window, so the additional listener on a combo box cannot run `onEscape` twice. Its comment mentions only a focused button, though, and so does the description at the top of the file, so both have to mention the combo box too.

Tests should pin down a tick box keeping its state for Return with no default button, with a disabled one, and for Shift+Return. They should also check that Return on a combo box ends the dialog with the default button's result, and that Space opens the list without ending the dialog. A push button that is not the default should still press itself on Return. Finally, a combo box in a dialog without a usable default button should still open its list on Return, since that is the one place where the box keeps the key.

@@ -3,8 +3,8 @@
  * runModalDialogTitled builds the window around the content, and the window builds a DialogKeys,
  * which attaches itself to the controls it finds at that moment, so the content needs its size and
  * its controls beforehand. The content ends the run through endDialog, whose result comes back
- * through runModalLoop. Keys reach DialogKeys from the focused button first and then from the
- * window.
+ * through runModalLoop. Keys reach DialogKeys from the focused button or combo box first and then
+ * from the window.
  */
 #include "ui/dialogs/ModalDialogWindow.h"
 #include "foundation/CTRVResource.h"
@@ -80,6 +80,34 @@
     }
 }
 
+// The framework gives these controls a use of their own for Return: a button is clicked by it, and
+// a combo box opens its list. The dialog has to see the key before they do.
+bool usesReturnItself (juce::Component& control)
+{
+    return dynamic_cast<juce::Button*> (&control) != nullptr || dynamic_cast<juce::ComboBox*> (&control) != nullptr;
+}
+
+// What Space does to the control with the focus: it clicks a button and opens the list of a combo
+// box. False for any other control, which keeps the key.
+bool pressOrOpen (juce::Component* control)
+{
+    if (auto* button = dynamic_cast<juce::Button*> (control))
+    {
+        button->triggerClick();
+        return true;
+    }
+
+    if (auto* box = dynamic_cast<juce::ComboBox*> (control))
+    {
+        if (! box->isPopupActive())
+            box->showPopup();
+
+        return true;
+    }
+
+    return false;
+}
+
 // The walk goes on after a match, so the null test is what keeps the first one. Since isShowing
 // needs the window on screen, this finds nothing before then.
 juce::Component* findFirst (juce::Component& content, const std::function<bool (juce::Component&)>& marked)
@@ -111,9 +139,9 @@
         if (auto* editor = dynamic_cast<juce::TextEditor*> (&control))
             editor->setEscapeAndReturnKeysConsumed (false);
 
-        // Listening on the button itself lets keyPressed see the key before the button does, with
-        // the button as its origin.
-        if (dynamic_cast<juce::Button*> (&control) != nullptr)
+        // Listening on the control itself lets keyPressed see the key before the control does,
+        // with the control as its origin.
+        if (usesReturnItself (control))
         {
             control.addKeyListener (this);
             listenedTo.emplace_back (&control);
@@ -153,22 +181,24 @@
 {
     auto* button = dynamic_cast<juce::Button*> (originating);
 
-    if (key == juce::KeyPress::spaceKey && button != nullptr)
-    {
-        button->triggerClick();
-        return true;
-    }
-
-    // Taken only at the window: a key from a focused button passes here twice, and onEscape would
-    // run twice if it returned false.
+    // Any button that keeps its state counts as a tick box.
+    const bool onTickBox = button != nullptr && button->isToggleable();
+
+    if (key == juce::KeyPress::spaceKey && pressOrOpen (originating))
+        return true;
+
+    // Taken only at the window: a key from a focused button or combo box passes here twice, and
+    // onEscape would run twice if it returned false.
     if (key == juce::KeyPress::escapeKey && onEscape != nullptr && originating == &window)
         return onEscape();
 
+    // The comparison is true only without modifier keys, but the framework's button is clicked by
+    // Return with them too. A tick box is not pressed by Return, so the key ends here for it.
     if (key != juce::KeyPress::returnKey)
-        return false;
-
-    // A focused push button presses itself; a tick box is not pressed by Return.
-    if (button != nullptr && ! button->isToggleable())
+        return onTickBox && key.isKeyCode (juce::KeyPress::returnKey);
+
+    // A focused push button presses itself.
+    if (button != nullptr && ! onTickBox)
         return false;
 
     if (auto* target = defaultButton())
@@ -178,7 +208,9 @@
         return true;
     }
 
-    return false;
+    // With no default button to press, a tick box still must not see the key, while a combo box
+    // may open its list with it.
+    return onTickBox;
 }
 
 int runModalDialogTitled (juce::Component& content, const juce::String& title)
